The host's answers about years, periods and first days are accepted whenever they convert. A year of 0, period 0, or 1899-12-30 as the start of a period in 2023 therefore passes as a real answer and can spoil what is computed from it.

Refuse these with a HostError that names the object, the member and the value:
- years outside 100 to 9999
- periods outside 1 to 13
- a year start more than one calendar year away from the year asked for
- a period start after the date asked about, or 366 or more days before it

The environment's year and period starts should also come back without a time of day.

HostObject::Integer and HostObject::Date only ask whether the host's answer can be converted. Integer refuses Null, a text that Decimal::FromText does not accept, and a number that does not fit in an int. Date passes the answer through ToDateTime() and returns whatever comes out. Neither looks at which member was asked or with what argument, so an answer of the right type but with an impossible content goes straight into the library.

The likely bad content is zero. A host function that never sets its result, for example in Visual Basic, returns the default of its type: 0 for a number, and for a date the automation date zero, which is 1899-12-30. Both convert without complaint. Null and Empty are not the problem here, because Integer refuses them already and ToDateTime() throws for Null.

The platform's own description of the account says what a right answer looks like. Periods are numbered 1 to 12, or 13, and the start of a period is the first day of the period in which the date lies. A 0 from AccountPeriodOf therefore breaks the contract, and the adapter is the last place that still knows the object and the member to blame.

I considered putting the checks into DispatchEnvironment's own functions, such as YearStart and PeriodStart. Those functions hold a HostObject but have no public way to the host's name for a member, so their error could not name it properly. The conversion passed to Converted is a better place. Whatever it throws is caught there and rethrown as HostError with Name(), the member's name and the reason. It also covers the login's year, which is read through the same Integer.

For numbers, a small function RangeOf gives the permitted range by Member. LoginYear and AccountYear may be 100 to 9999, AccountPeriodOf may be 1 to 13, and any other member keeps the full range of int. I take 100 as the lowest year because an automation date starts there, so a smaller year could not have a first day that the host is able to return. This also refuses a two-digit year such as 23.

The existing checks on numbers have to stay in front of the new one, with their texts unchanged. I move them as they are into a free function WholeNumber beside IsTrue, which is already a conversion of that kind. Integer then reads as two steps: get the number, then check that it suits the member. A value of 3000000000 still fails with the overflow text, because WholeNumber throws before the range is considered.

For dates, a fixed range would be too weak, since a wrong period start can be a perfectly ordinary date. The question itself is in the arguments, so the check compares the answer with the first argument. For AccountYearStart the argument is the year, and for AccountPeriodStart it is the date asked about.

An account year need not begin in January, nor in the calendar year whose number it carries. BeginsYear therefore allows the calendar year before, the same one and the one after. For year 2023 a start on 2022-07-01 is accepted, while 1899-12-30 is refused because it is 124 calendar years away.

A period start must not lie after the date asked about, and it must not lie too far before it. I set the limit by the longest possible year: a period is at most 366 days long, so its first day is at most 365 days before any day in it. BeginsPeriod compares DayNumber() values, so a time of day on either side does not affect the result. A single period covering all of 2024 still works: 2024-01-01 is 365 days before 2024-12-31.

Take PeriodStart for 2023-05-17. Under the present code, a host that answers with date zero makes the function return 1899-12-30. Under the new code the distance is far more than 365 days, and the reason in the HostError is "1899-12-30 与所问的 2023-05-17 不符". An answer of 2023-06-01 gives a distance of -15 days and is refused too, while 2023-05-01 gives 16 days and passes.

The time of day is a related fault. A host that builds the first day from the present moment may answer 2023-05-01 14:30, and a comparison of dates against that value would leave out the morning of the first day. The day itself is right, so refusing it would be too harsh. YearStart and PeriodStart return midnight of that day instead. I do this in those two functions and not in HostObject::Date, which remains a plain conversion that keeps the time it is given.

One effect shows up earlier than before. The session checks both objects through CheckMembers, and that check reads the years. A host that reports year 0 is now refused at that point instead of passing. I think that is the right moment, because the message names the member while the host is being connected. Members that take arguments are not called by the check, so their answers are judged when somebody asks for them.

HostObject::Date can in principle be called without arguments. In that case there is no question to compare with, so the new check returns at once and the conversion alone decides, as it does today. Three comments also need mending: the description at the top, the one in Converted about what is caught, and the one on CheckMembers about what reading a value proves.

Tests should pin down both ends of each range: years 99, 100, 9999 and 10000, and periods 0, 1, 13 and 14. For dates they should cover a period start on the day asked about, one day after it, and 365 and 366 days before it, as well as year starts one and two calendar years away. One case should give a first day with a time and expect midnight. Another should check that the message contains the member's name and the refused value. Existing test hosts with made-up calendar answers still have to be checked against these limits.

@@ -2,8 +2,9 @@
  * Reads the host's login and environment objects through DispatchObject, naming each member by the
  * host's own name from MemberNames. A name may be a dotted path, which Walk follows object by
  * object before the last part is read. HostObject converts answers to text, integers, flags and
- * dates, and turns DispatchError and conversion failures into platform::HostError. DispatchLogin
- * and DispatchEnvironment build the platform's host interfaces on top of it, fetching the
+ * dates, refuses years, periods and first days that cannot be the answer to what was asked, and
+ * turns DispatchError and conversion failures into platform::HostError. DispatchLogin and
+ * DispatchEnvironment build the platform's host interfaces on top of it, fetching the
  * environment's parts anew on each call.
  */
 #include "adapters/com/host_objects.h"
@@ -35,6 +36,83 @@
     return {std::move(object), path};
 }
 
+int WholeNumber(const Variant& answer) {
+    const Value value = ToValue(answer.Get());
+    // Null is refused, and a text answer must be one that Decimal::FromText accepts. A number
+    // outside the range of int, such as 3000000000, is refused as overflowing.
+    if (value.IsNull()) throw std::invalid_argument("没有值");
+    const auto* text = value.As<std::string>();
+    if (text != nullptr && !platform::Decimal::FromText(*text)) {
+        throw std::invalid_argument("不是数字");
+    }
+    const std::int64_t number = value.ToInteger();
+    if (!std::in_range<int>(number)) throw std::range_error("数字溢出");
+    return static_cast<int>(number);
+}
+
+// The numbers that an answer may be, both ends included.
+struct NumberRange {
+    int first;
+    int last;
+};
+
+NumberRange RangeOf(Member member) {
+    switch (member) {
+        // The years that an automation date can lie in. A year of two digits is none of them, nor
+        // is the 0 of a host's function that never sets its result.
+        case Member::LoginYear:
+        case Member::AccountYear:
+            return {100, 9999};
+        // Twelve periods, and the thirteenth that some accounts have.
+        case Member::AccountPeriodOf:
+            return {1, 13};
+        default:
+            return {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    }
+}
+
+// Throws std::invalid_argument for a number that cannot be what `member` is asked for.
+void RequirePlausible(Member member, int number) {
+    const NumberRange range = RangeOf(member);
+    if (number < range.first || number > range.last) {
+        throw std::invalid_argument(std::to_string(number) + " 不在 " +
+                                    std::to_string(range.first) + " 到 " +
+                                    std::to_string(range.last) + " 之间");
+    }
+}
+
+// An account year may begin in the calendar year before or after the one that it is named for.
+bool BeginsYear(const DateTime& day, std::int64_t year) {
+    const std::int64_t distance = day.year - year;
+    return distance >= -1 && distance <= 1;
+}
+
+// A period begins no later than any day in it, and is no longer than a leap year.
+bool BeginsPeriod(const DateTime& day, const DateTime& date) {
+    constexpr long kLongestPeriod = 366;
+    const long distance = date.DayNumber() - day.DayNumber();
+    return distance >= 0 && distance < kLongestPeriod;
+}
+
+// Throws std::invalid_argument for a day that cannot be what `member` is asked for with
+// `arguments`. The automation date 0, 1899-12-30, is the usual one.
+void RequirePlausible(Member member, const Arguments& arguments, const DateTime& day) {
+    // Without an argument there is no question to hold the answer against.
+    if (arguments.empty()) return;
+    const Value asked = ToValue(arguments.front().Get());
+    const bool wrong =
+        (member == Member::AccountYearStart && !BeginsYear(day, asked.ToInteger())) ||
+        (member == Member::AccountPeriodStart && !BeginsPeriod(day, asked.ToDateTime()));
+    if (wrong) {
+        throw std::invalid_argument(day.DateText() + " 与所问的 " + asked.ToText() + " 不符");
+    }
+}
+
+// The midnight at which the day of `date` begins.
+DateTime WithoutTime(const DateTime& date) {
+    return DateTime::FromDayNumber(date.DayNumber());
+}
+
 bool IsTrue(const Variant& answer) {
     Variant flag;
     // Converts under the invariant locale, so the result does not depend on the user's locale
@@ -60,8 +138,8 @@
 auto HostObject::Converted(Member member, const Arguments& arguments, Conversion conversion) const {
     const Variant answer = Answer(member, arguments);
     try {
-        // Only conversion failures are caught here. Errors from Answer are already HostError and
-        // pass through unchanged.
+        // Only what the conversion throws is caught here, its refusal of an implausible answer
+        // included. Errors from Answer are already HostError and pass through unchanged.
         return conversion(answer);
     } catch (const std::exception& error) {
         throw HostError(Name() + "." + mNames->Of(member) + "：" + error.what());
@@ -74,18 +152,10 @@
 }
 
 int HostObject::Integer(Member member, const Arguments& arguments) const {
-    return Converted(member, arguments, [](const Variant& answer) {
-        const Value value = ToValue(answer.Get());
-        // Null is refused, and a text answer must be one that Decimal::FromText accepts. A number
-        // outside the range of int, such as 3000000000, is refused as overflowing.
-        if (value.IsNull()) throw std::invalid_argument("没有值");
-        const auto* text = value.As<std::string>();
-        if (text != nullptr && !platform::Decimal::FromText(*text)) {
-            throw std::invalid_argument("不是数字");
-        }
-        const std::int64_t number = value.ToInteger();
-        if (!std::in_range<int>(number)) throw std::range_error("数字溢出");
-        return static_cast<int>(number);
+    return Converted(member, arguments, [member](const Variant& answer) {
+        const int number = WholeNumber(answer);
+        RequirePlausible(member, number);
+        return number;
     });
 }
 
@@ -94,8 +164,11 @@
 }
 
 DateTime HostObject::Date(Member member, const Arguments& arguments) const {
-    return Converted(member, arguments,
-                     [](const Variant& answer) { return ToValue(answer.Get()).ToDateTime(); });
+    return Converted(member, arguments, [member, &arguments](const Variant& answer) {
+        const DateTime date = ToValue(answer.Get()).ToDateTime();
+        RequirePlausible(member, arguments, date);
+        return date;
+    });
 }
 
 HostObject HostObject::Part(Member member) const {
@@ -121,7 +194,8 @@
     throw HostError(error.what());
 }
 
-// Reading each value checks presence and type at once, and the first failure throws.
+// Reading each value checks presence and type at once, and for a year also that it can be one. The
+// first failure throws.
 void DispatchLogin::CheckMembers() const {
     (void)ConnectionString();
     (void)UserId();
@@ -156,9 +230,10 @@
     return mEnvironment.Part(Member::EnvironmentAccount).Integer(Member::AccountYear);
 }
 
+// A first day is a whole day, so a time that the host gives with it is dropped.
 DateTime DispatchEnvironment::YearStart(int year) const {
-    return mEnvironment.Part(Member::EnvironmentAccount)
-        .Date(Member::AccountYearStart, {Variant::OfInteger(year)});
+    return WithoutTime(mEnvironment.Part(Member::EnvironmentAccount)
+                           .Date(Member::AccountYearStart, {Variant::OfInteger(year)}));
 }
 
 int DispatchEnvironment::PeriodOf(const DateTime& date) const {
@@ -166,9 +241,10 @@
         .Integer(Member::AccountPeriodOf, {ToVariant(Value(date))});
 }
 
+// Without a time, as YearStart.
 DateTime DispatchEnvironment::PeriodStart(const DateTime& date) const {
-    return mEnvironment.Part(Member::EnvironmentAccount)
-        .Date(Member::AccountPeriodStart, {ToVariant(Value(date))});
+    return WithoutTime(mEnvironment.Part(Member::EnvironmentAccount)
+                           .Date(Member::AccountPeriodStart, {ToVariant(Value(date))}));
 }
 
 std::string DispatchEnvironment::ModuleSetting(std::string_view module, std::string_view name) {
